The tests of the alarm lead and its text leave real gaps. Nothing checks reading an alarm text back as a date and minute, although the header promises it. The file calls writing a text and recovering its lead opposites, yet no generated text is ever fed back. The single malformed alarm text is retried inside an unrelated table. Please cover reading, the full round trip, all twelve month names, midnight, the end of February, the 16-bit limit of the lead, appointments with seconds, and several malformed texts in their own test. The program itself must not change.

The file's opening comment says that AlarmText and LeadOf are tested as opposites. In the present lines that is only half true. The alarmTexts test compares what AlarmText writes with a literal and checks that it has 20 characters, while leadReadBack feeds LeadOf with literals of its own. No text that AlarmText produced is ever handed to LeadOf, so the two could drift apart on any input that appears in only one of the two tables.

The second gap is ReadAlarmText. The header declares it as the function that names the minute of an alarm text and returns an invalid QDateTime when there is none, yet nothing in this test calls it. LeadOf probably relies on it, but I cannot treat that as coverage: a lead is a difference, and a failing lead does not say whether the reading or the subtraction is wrong. Direct checks on the date and the time separate those two causes.

The third weakness is where the refusal is tested. leadReadBack ends with a check that 31 February throws, and its own comment admits that the check does not depend on the row. It therefore repeats the same question for every row and leaves no natural place for a second malformed text. I want a separate table, refusedAlarmTexts, where each text is one row and both ReadAlarmText and LeadOf have to refuse it in their own way.

For the round trip I extend the body of alarmTexts instead of writing another table. Each row already has the day, the time and the lead, so LeadOf(text, day, time) can be compared with lead directly, and every row that is added later gets the same check for free. I also read the text with ReadAlarmText and write the result again with a lead of 0, which must give the same text. The literal comparison and the length check stay in front, because two functions with matching mistakes could still agree with each other.

Take the row with 1 June 2026, 21:15:30 and a lead of 10. At present the test stops after finding "01/Jun/2026 09:05 pm" and its length. With the new lines, LeadOf gets that text together with 21:15:30 and has to return 10, although the plain difference is 10 minutes 30 seconds. ReadAlarmText has to return a valid moment, and AlarmText of that moment with a lead of 0 has to give "01/Jun/2026 09:05 pm" again.

Seconds deserve more than that one row, because the header defines the lead by the minute boundaries between the alarm and the appointment. An alarm at 09:15 pm for an appointment at 21:15:59 must give 0, where rounding would give 1. An alarm at 09:30 am for an appointment at 9:00:30 must give -30, although only 29 and a half minutes pass; an implementation that truncates elapsed time would give -29. The existing negative row uses 9:00 exactly, so it cannot tell those two apart.

Midnight is the other classic trap of 12-hour text. The alarmTexts table has a noon row, "01/Jun/2026 12:00 pm", but no row whose alarm falls on hour 0. An appointment at 00:10 on the same day with a lead of 10 has to be written as "01/Jun/2026 12:00 am". In the reading table I add both twelves, with and without minutes after them, since a reader that adds 12 for every pm, or forgets to turn 12 am into 0, fails on exactly these texts.

For the calendar I add two rows at the end of February. An appointment at 00:05 on 1 March with a lead of 10 rings on 29 February in 2028 and on 28 February in 2027, both at 11:55 pm. The year-end row already crosses a month, but it always lands on a 31st, so it says nothing about the one month whose length varies.

The size of the lead has an exact limit that the present rows only approach. WholeNumber is tested with 40000, which is refused, and the comment names 32,767 as the largest signed 16-bit value, but neither 32767 nor 32768 is tried. A limit placed anywhere between 999 and 40000 would pass the lead rows today. With the new rows "32767" must give 32767 and "32768" must be refused, which the table writes as -1. I also add " 7 ", because the header lists it as an accepted text.

That largest lead should also survive the alarm text, so I carry it over to alarmTexts. 32,767 minutes are 22 days, 18 hours and 7 minutes. Going back from 22 December 2026 at 9:00, the 22 days lead to 30 November at 9:00, and the remaining 18 hours 7 minutes lead to 14:53 on 29 November. The expected text is therefore "29/Nov/2026 02:53 pm", and the round trip must return 32767.

Month names need a test of their own. The length check would not notice a wrong name of three letters, and the alarm text depends on English names whatever locale is in use; TestEnv.h pins English (UK), where September is sometimes shortened to four letters. I take a small loop over the twelve abbreviations, and each row compares the written text and then reads the date and time back. Twelve literals scattered over the other tables would hide which month is missing.

For leadWithAlarmOff I stay close to what the header says: any number, rounded to whole minutes, and an Error for a text that is no number. The present lines show only a rounding upwards, 2.6 to 3, so I add 2.4, which must give 2, and -5, which must stay -5 because this function has no minimum. An empty text must throw just as "soon" does. I leave 2.5 out on purpose, since the header does not say which way a half goes and a test should not settle that by accident.

The malformed texts are chosen so that each fails for one reason: an empty text, a plain word, 31 February, 29 February in 2027, minute 60, and the German month "Mai". The last one follows from the header's promise of English month names. I compare no error number, because the present checks ask only for the type Error. LeadOf gets a fixed appointment here, 1 June 2026 at 9:00, as the refusal must not depend on it.

When I compare the result of ReadAlarmText, I look at date() and time() separately instead of at a whole QDateTime. The header promises a minute and says nothing about the time specification of the value, so a whole comparison could bring in a question that this test does not ask. Finally, the opening comment has to follow: refusals now show up in three ways, because an invalid QDateTime joins the empty optional and the thrown Error, and its claim about opposites becomes one that the checks actually support.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between typed text and the times, numbers and alarm texts of an
- * appointment. Typed times pass through DotsToColons before ReadTime, and AlarmText and LeadOf are
+ * appointment. Typed times pass through DotsToColons before ReadTime. AlarmText and LeadOf are
  * tested as opposites: one subtracts a lead from an appointment, the other recovers the lead from
- * the text. Refused input shows up in two ways, as an empty optional or as a thrown Error,
- * depending on the function.
+ * the text, and every text made in alarmTexts goes through both. ReadAlarmText, which gives the
+ * minute of such a text, also has a table of its own. Refused input shows up in three ways, as an
+ * empty optional, as an invalid QDateTime or as a thrown Error, depending on the function.
  */
 #include "base/Error.h"
 #include "common/rules/TimeTexts.h"
@@ -25,8 +26,14 @@
     void leadWithAlarmOff();
     void alarmTexts_data();
     void alarmTexts();
+    void monthNames_data();
+    void monthNames();
+    void alarmMinutes_data();
+    void alarmMinutes();
     void leadReadBack_data();
     void leadReadBack();
+    void refusedAlarmTexts_data();
+    void refusedAlarmTexts();
 };
 
 void TestTimeTexts::dotsToColons_data() {
@@ -101,6 +108,10 @@
     // 40000 is above 32,767, the largest signed 16-bit value, and is refused rather than wrapped
     // to a negative number.
     QTest::newRow("lead beyond 16 bits") << "40000" << 0 << -1;
+    // The limit itself: the largest value passes, the next one is refused.
+    QTest::newRow("lead 32767, the largest") << "32767" << 0 << 32767;
+    QTest::newRow("lead 32768, one too many") << "32768" << 0 << -1;
+    QTest::newRow("lead with blanks around") << " 7 " << 0 << 7;
     // the repeat period, at least 1
     QTest::newRow("period 0") << "0" << 1 << -1;
     QTest::newRow("period 1") << "1" << 1 << 1;
@@ -119,11 +130,15 @@
     QCOMPARE(WholeNumber(text, minimum).value_or(-1), expected);
 }
 
-// LeadMinutes is more lenient than WholeNumber: a fraction is rounded, 2.6 to 3, instead of
-// refused. Text that is no number throws.
+// LeadMinutes is more lenient than WholeNumber: a fraction is rounded, 2.6 to 3 and 2.4 to 2, and
+// a negative number is kept, instead of refused. Text that is no number throws, and so does an
+// empty one.
 void TestTimeTexts::leadWithAlarmOff() {
     QCOMPARE(LeadMinutes(QStringLiteral("10")), 10);
     QCOMPARE(LeadMinutes(QStringLiteral("2.6")), 3);
+    QCOMPARE(LeadMinutes(QStringLiteral("2.4")), 2);
+    QCOMPARE(LeadMinutes(QStringLiteral("-5")), -5);
+    QVERIFY_THROWS_EXCEPTION(Error, LeadMinutes(QString()));
     QVERIFY_THROWS_EXCEPTION(Error, LeadMinutes(QStringLiteral("soon")));
 }
 
@@ -135,6 +150,8 @@
     QTest::newRow("morning") << QDate(1998, 3, 5) << QTime(9, 30) << 10 << "05/Mar/1998 09:20 am";
     QTest::newRow("lead 0 is the appointment's minute")
         << QDate(1998, 3, 5) << QTime(14, 30) << 0 << "05/Mar/1998 02:30 pm";
+    // Hour 0 is written as 12, so only am tells this text from that of noon.
+    QTest::newRow("midnight") << QDate(2026, 6, 1) << QTime(0, 10) << 10 << "01/Jun/2026 12:00 am";
     // 00:05 minus 10 minutes is 23:55 of the day before, so the date has to move along with the
     // time.
     QTest::newRow("00:05 lead 10 rings the day before")
@@ -144,6 +161,11 @@
     QTest::newRow("across the year end") << QDate(2027, 1, 1) << QTime(0, 30) << 999 << "31/Dec/2026 07:51 am";
     QTest::newRow("noon") << QDate(2026, 6, 1) << QTime(12, 10) << 10 << "01/Jun/2026 12:00 pm";
     QTest::newRow("seconds do not show") << QDate(2026, 6, 1) << QTime(21, 15, 30) << 10 << "01/Jun/2026 09:05 pm";
+    // The day before 1 March is the 29th in 2028 and the 28th in 2027.
+    QTest::newRow("into a leap day") << QDate(2028, 3, 1) << QTime(0, 5) << 10 << "29/Feb/2028 11:55 pm";
+    QTest::newRow("into 28 February") << QDate(2027, 3, 1) << QTime(0, 5) << 10 << "28/Feb/2027 11:55 pm";
+    // The longest lead that WholeNumber accepts: 32,767 minutes are 22 days 18 hours 7 minutes.
+    QTest::newRow("the longest lead") << QDate(2026, 12, 22) << QTime(9, 0) << 32767 << "29/Nov/2026 02:53 pm";
 }
 
 void TestTimeTexts::alarmTexts() {
@@ -156,6 +178,59 @@
     // The format has a fixed width: 11 characters of date, a blank, 5 of time, a blank and 2 for
     // am or pm. Days and hours therefore keep their leading zero.
     QCOMPARE(text.size(), 20);
+    // The way back: the text gives the lead it was made with, even when the appointment has
+    // seconds that the text leaves out.
+    QCOMPARE(LeadOf(text, day, time), lead);
+    // The minute read from the text, written again without a lead, is the same text.
+    const QDateTime alarm = ReadAlarmText(text);
+    QVERIFY(alarm.isValid());
+    QCOMPARE(AlarmText(alarm.date(), alarm.time(), 0), text);
+}
+
+// Months are written and read by their English names of three letters. The size check above would
+// not notice a wrong name of the same length.
+void TestTimeTexts::monthNames_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        QTest::newRow(name) << ++month << name;
+}
+
+void TestTimeTexts::monthNames() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate day(2026, month, 15);
+    const QTime time(9, 30);
+    const QString text = QStringLiteral("15/%1/2026 09:30 am").arg(name);
+    QCOMPARE(AlarmText(day, time, 0), text);
+    const QDateTime alarm = ReadAlarmText(text);
+    QCOMPARE(alarm.date(), day);
+    QCOMPARE(alarm.time(), time);
+}
+
+void TestTimeTexts::alarmMinutes_data() {
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("morning") << "05/Mar/1998 09:20 am" << QDate(1998, 3, 5) << QTime(9, 20);
+    // Both twelves: 12 am is hour 0 of the day named, 12 pm is hour 12.
+    QTest::newRow("midnight") << "01/Jun/2026 12:00 am" << QDate(2026, 6, 1) << QTime(0, 0);
+    QTest::newRow("past midnight") << "01/Jun/2026 12:30 am" << QDate(2026, 6, 1) << QTime(0, 30);
+    QTest::newRow("noon") << "01/Jun/2026 12:00 pm" << QDate(2026, 6, 1) << QTime(12, 0);
+    QTest::newRow("past noon") << "01/Jun/2026 12:30 pm" << QDate(2026, 6, 1) << QTime(12, 30);
+    QTest::newRow("last minute of a year") << "31/Dec/2026 11:59 pm" << QDate(2026, 12, 31) << QTime(23, 59);
+    QTest::newRow("leap day") << "29/Feb/2028 09:00 am" << QDate(2028, 2, 29) << QTime(9, 0);
+}
+
+void TestTimeTexts::alarmMinutes() {
+    QFETCH(QString, alarm);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const QDateTime minute = ReadAlarmText(alarm);
+    QVERIFY(minute.isValid());
+    QCOMPARE(minute.date(), day);
+    QCOMPARE(minute.time(), time);
 }
 
 void TestTimeTexts::leadReadBack_data() {
@@ -164,6 +239,8 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("lead");
     QTest::newRow("ten minutes") << "05/Mar/1998 09:20 am" << QDate(1998, 3, 5) << QTime(9, 30) << 10;
+    // 59 seconds later is still the alarm's own minute, so nothing is rounded up to 1.
+    QTest::newRow("the same minute") << "01/Jun/2026 09:15 pm" << QDate(2026, 6, 1) << QTime(21, 15, 59) << 0;
     QTest::newRow("from the day before") << "21/Dec/2026 11:55 pm" << QDate(2026, 12, 22) << QTime(0, 5) << 10;
     // The text has no seconds, so the difference is really 10 minutes 30 seconds; the lead must be
     // 10, as it was when the alarm was made.
@@ -171,6 +248,10 @@
     // An alarm after the appointment gives a negative lead, 9:00 - 9:30 = -30, and is not clamped
     // to 0.
     QTest::newRow("alarm after the time") << "01/Jun/2026 09:30 am" << QDate(2026, 6, 1) << QTime(9, 0) << -30;
+    // Minute boundaries count, not elapsed time: 29 and a half minutes pass from 9:00:30 to 9:30,
+    // but 30 boundaries.
+    QTest::newRow("alarm after a time with seconds")
+        << "01/Jun/2026 09:30 am" << QDate(2026, 6, 1) << QTime(9, 0, 30) << -30;
 }
 
 void TestTimeTexts::leadReadBack() {
@@ -179,9 +260,26 @@
     QFETCH(QTime, time);
     QFETCH(int, lead);
     QCOMPARE(LeadOf(alarm, day, time), lead);
-    // 31 February has the right shape but is no date, so it must throw instead of giving a lead.
-    // The check does not depend on the row.
-    QVERIFY_THROWS_EXCEPTION(Error, LeadOf(QStringLiteral("31/Feb/2026 09:00 am"), day, time));
+}
+
+void TestTimeTexts::refusedAlarmTexts_data() {
+    QTest::addColumn<QString>("alarm");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "lunch";
+    // These have the right shape but name no date or no time.
+    QTest::newRow("31 February") << "31/Feb/2026 09:00 am";
+    QTest::newRow("29 February outside a leap year") << "29/Feb/2027 09:00 am";
+    QTest::newRow("minute 60") << "05/Mar/2026 09:60 am";
+    // Only English month names count.
+    QTest::newRow("a German month") << "05/Mai/2026 09:00 am";
+}
+
+// The same texts are refused by both functions: ReadAlarmText gives an invalid moment, LeadOf
+// throws instead of giving a lead.
+void TestTimeTexts::refusedAlarmTexts() {
+    QFETCH(QString, alarm);
+    QVERIFY(!ReadAlarmText(alarm).isValid());
+    QVERIFY_THROWS_EXCEPTION(Error, LeadOf(alarm, QDate(2026, 6, 1), QTime(9, 0)));
 }
 
 QUORVIN_TEST_MAIN(TestTimeTexts)
